The report tests read a PDF back as one run of text, so they cannot tell which page a line stands on. The second page of a KR71100 with its editable characteristic is only counted, never read. A combined PDF is checked by where three tags appear, and only for files already in name order. The PDFs rendered by workers are checked by name and one page count. We want the tests to check each report's content on its own page, for single, combined and worker output, and to see that the good file's report in a skipping batch carries its tag.

The tests turn a PDF into text with PdfText, which runs pdftotext with -layout, splits the whole output at line breaks and calls simplified() on every line. pdftotext ends each page with a form feed, and QString::simplified() treats a form feed as white space. The only mark of a page boundary is therefore removed before any test looks at the text.

For a report of one page this does no harm. The test over all models checks that the page count is 1, so text found anywhere is on that page. It matters for the KR71100 on its editable characteristic, whose report has two pages. The present checks say that four pages exist in the combined PDF and two in out/b.pdf, but a blank or wrong second page passes both.

The order check in the combined PDF is weaker than it looks. It compares text.indexOf("FIRST-1") with text.indexOf("TC-7"), and indexOf returns -1 for text that is absent. If the first report loses its tag, the comparison is -1 against the position of TC-7, and EXPECT_LT passes. A missing TC-7 or LAST-3 is noticed, because then -1 stands on the right-hand side.

The inputs have a gap as well. They are a.dat, b.dat and c.dat, given in that order, while the comment promises pages in the order given. A program that sorted its input by name would pass. I want a second order that is not the name order: LAST-3, then FIRST-1, then TC-7.

In the --jobs 2 run the test looks at the file names in the folder, the number of printed lines and the page count of b.pdf. If two workers mixed up their datasets, so that a.pdf held the report of c.dat, nothing would fail. Reading each PDF against the dataset it is named after closes that gap.

The root of all this is the text helper, so I start there. PageTexts splits the output at form feeds first and only then simplifies the lines of each page. The element behind the last form feed is not a page, so it is dropped. Take an output in which page one ends with a line break, then a form feed, then TC-7 at the top of page two. Today the form feed is stripped from the TC-7 line and the result is one text. With PageTexts the result is a list of two strings, and TC-7 is in the second.

I could instead call pdftotext once per page with its page range options. That needs the page count first and one process per page, and it gives nothing that the form feeds do not already give. PdfPages stays as it is, because pdfinfo counts pages independently of the text and is a useful second opinion beside the length of the list.

For the expected content I keep the source that the test over all models already uses: OpenDataset, DescribeConfig in en_EN and ReportRows. ConfigFields.h also declares ReportExtraRows, which gives the lines of the characteristic page and is empty for a configuration without one. ExpectReport walks through both sets, takes one page for each set that is not empty, looks for the tag on that page and returns how many pages it used. The tag belongs on the second page too, since that page takes it from the first.

ExpectRows joins label, value and third cell as they stand side by side, and it searches onward from the end of the previous match. The present loop uses contains, so two rows with the same text are both satisfied by a single printed line. Searching onward requires as many lines as there are rows, and in their order. This is stricter than the present check, and it should hold because the rows are meant to be laid out from top to bottom. A spacer joins to an empty string, which matches at the current position and moves nothing.

Comparing the combined PDF with the separately written PDFs, page text against page text, would be shorter. I decide against it, because a page may carry something that legitimately differs between the two, such as a page number, and I would have to check that first. Comparing each page with the rows of its own dataset needs no such assumption. To catch a page with foreign content, the combined test also requires that exactly one of the three tags is on each page.

The expected rows are English, so the combined run and the worker run need --lang en, as the test over all models already passes it. The combined test runs twice into all.pdf, so it removes that file first. Otherwise a second run that wrote nothing would be judged by the pages of the first. Combining and rendering in workers become two tests over the same three datasets, so that a failure in one does not hide the other.

Workers may finish in any order, and I do not want to pin the order of the printed lines. I take the file name from each line, sort the names and compare them with a.pdf, b.pdf and c.pdf. That still implies the three lines counted today, and it also notices a name printed twice while another is missing.

A few edge cases need care. If pdftotext fails, its output is empty and the list has no pages, so PageTexts also checks the exit code, and the tests use value() on the list rather than an index that could be out of range. The separate characteristic test first asserts that ReportExtraRows is not empty, since otherwise ExpectReport would never look at a second page. In the batch with unreadable files I give the good dataset the tag GOOD-1 and look for it in good.pdf, for one job and for two. Only the tag is checked there, because that run passes no language.

The expected rows come from the same description that the report is built from. A wrong value in the description itself therefore passes here, and that is probably a matter for tests of the description. What these tests pin down is that the command puts the right lines on the right page of the right file. Every present check remains or is implied by a stricter one, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// `vestrin-cli report` run as a user runs it: no display, PDFs read back with
-// poppler's tools, the exit codes of a batch with files it has to skip, and
-// outputs that cannot be written.
+// `vestrin-cli report` run as a user runs it: no display, PDFs read back page
+// by page with poppler's tools, the exit codes of a batch with files it has to
+// skip, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "CliTestData.h"
 #include "ConfigFields.h"
@@ -52,17 +54,67 @@
   return Run(QStringLiteral(VESTRIN_CLI), QStringList{"report"} + arguments);
 }
 
-// The page's text as laid out, each line with its runs of blanks as one.
-QString PdfText(const QString& pdf) {
-  QStringList lines = Run("pdftotext", {"-layout", pdf, "-"}).Out.split('\n');
-  for (QString& line : lines) line = line.simplified();
-  return lines.join('\n');
+// The text of each page as laid out, each line with its runs of blanks as one.
+// pdftotext ends a page with a form feed, which simplified() takes for a
+// blank, so the pages are separated first.
+QStringList PageTexts(const QString& pdf) {
+  const TRun run = Run("pdftotext", {"-layout", pdf, "-"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  QStringList pages = run.Out.split('\f');
+  pages.removeLast();  // what follows the last form feed is no page
+  for (QString& page : pages) {
+    QStringList lines = page.split('\n');
+    for (QString& line : lines) line = line.simplified();
+    page = lines.join('\n');
+  }
+  return pages;
 }
 
 int PdfPages(const QString& pdf) {
   for (const QString& line : Run("pdfinfo", {pdf}).Out.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
   return -1;
+}
+
+// A dataset file and the tag every page of its report carries.
+struct TTaggedFile {
+  QString File;
+  QString Tag;
+};
+
+// The configuration in `file` as `show` describes it in English.
+TConfigDescription Described(const QString& file) {
+  const TOpenedDataset opened = OpenDataset(file);
+  EXPECT_TRUE(opened.Failure == TOpenFailure::None) << file.toStdString();
+  return DescribeConfig(opened.Row, opened.Record, "en_EN", 0);
+}
+
+// Every row is on the page, its cells side by side on one line, and the rows
+// follow each other in their order: equal rows need a line each.
+void ExpectRows(const QString& page, const std::vector<TConfigReportRow>& rows) {
+  qsizetype from = 0;
+  for (const TConfigReportRow& row : rows) {
+    const QString shown = (row.Label + ' ' + row.Value + ' ' + row.Third).simplified();
+    const qsizetype at = page.indexOf(shown, from);
+    EXPECT_GE(at, 0) << shown.toStdString() << "\n" << page.toStdString();
+    if (at >= 0) from = at + shown.size();
+  }
+}
+
+// The English report of `file` starts at index `first` of `pages`: the
+// configuration and, where there is one, the characteristic on a page of its
+// own. Returns how many pages the report takes.
+int ExpectReport(const QStringList& pages, int first, const TTaggedFile& file) {
+  SCOPED_TRACE(file.File.toStdString());
+  const TConfigDescription description = Described(file.File);
+  int next = first;
+  for (const auto& rows : {ReportRows(description), ReportExtraRows(description)}) {
+    if (rows.empty()) continue;
+    const QString page = pages.value(next++);
+    EXPECT_TRUE(page.contains(file.Tag)) << page.toStdString();
+    ExpectRows(page, rows);
+  }
+  return next - first;
 }
 
 // A KR71100 on its editable characteristic: the report gets a second page.
@@ -86,6 +138,12 @@
     return path;
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Three datasets of different models; the report of b.dat has two pages.
+  std::vector<TTaggedFile> TaggedFiles() {
+    return {{Write("a.dat", DatasetOf(kRowKR71300, "FIRST-1")), "FIRST-1"},
+            {Write("b.dat", Kr71100WithCharacteristic()), "TC-7"},
+            {Write("c.dat", DatasetOf(kRowK38R72100, "LAST-3")), "LAST-3"}};
+  }
   QStringList Pdfs(const QString& dir) const {
     return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
   }
@@ -97,23 +155,17 @@
 class CliReportPerModel : public CliReport, public ::testing::WithParamInterface<int> {};
 
 // Every model: the PDF beside the dataset shows the tag, the serial number
-// and every labelled line of the configuration as `show` describes it.
+// and every labelled line of the configuration as `show` describes it, in the
+// same order.
 TEST_P(CliReportPerModel, WritesThePageOfTheDescription) {
   const int row = GetParam();
   const QString file = Write("plant.dat", DatasetOf(row, "TT-R4711"));
   const TRun run = Report({file, "--lang", "en"});
   ASSERT_EQ(run.ExitCode, kOk) << run.Err.toStdString();
   EXPECT_EQ(run.Out.trimmed(), Path("plant.pdf"));
-  const QString text = PdfText(Path("plant.pdf"));
-  EXPECT_TRUE(text.contains("TT-R4711"));
-  EXPECT_TRUE(text.contains("20261214"));
-  const TOpenedDataset opened = OpenDataset(file);
-  for (const TConfigReportRow& line :
-       ReportRows(DescribeConfig(opened.Row, opened.Record, "en_EN", 0))) {
-    // Label and value side by side on one line.
-    const QString shown = (line.Label + ' ' + line.Value).simplified();
-    EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
-  }
+  const QStringList pages = PageTexts(Path("plant.pdf"));
+  EXPECT_EQ(ExpectReport(pages, 0, {file, "TT-R4711"}), 1);
+  EXPECT_TRUE(pages.value(0).contains("20261214"));
   EXPECT_EQ(PdfPages(Path("plant.pdf")), 1);
   EXPECT_LT(QFileInfo(Path("plant.pdf")).size(), 150 * 1024);
 }
@@ -122,24 +174,67 @@
                          ::testing::Values(kRowK38R71400, kRowK38R72100, kRowKR71100, kRowKR71300,
                                            kRowKR71500, kRowKR71700, kRowKR71900));
 
-// --combine: one PDF with every page in the order given, the characteristic
-// of a KR71100 as its second page; the same files one by one with --jobs 2.
-TEST_F(CliReport, CombinesAndRendersInWorkers) {
-  const QStringList files{Write("a.dat", DatasetOf(kRowKR71300, "FIRST-1")),
-                          Write("b.dat", Kr71100WithCharacteristic()),
-                          Write("c.dat", DatasetOf(kRowK38R72100, "LAST-3"))};
-  const TRun combined = Report(files + QStringList{"--combine", "-o", Path("all.pdf")});
-  ASSERT_EQ(combined.ExitCode, kOk) << combined.Err.toStdString();
-  EXPECT_EQ(PdfPages(Path("all.pdf")), 4);
-  const QString text = PdfText(Path("all.pdf"));
-  EXPECT_LT(text.indexOf("FIRST-1"), text.indexOf("TC-7"));
-  EXPECT_LT(text.indexOf("TC-7"), text.indexOf("LAST-3"));
-
+// The editable characteristic of a KR71100 is on the second page, under the
+// tag of the first.
+TEST_F(CliReport, ShowsTheCharacteristicOnItsOwnPage) {
+  const TTaggedFile file{Write("tc.dat", Kr71100WithCharacteristic()), "TC-7"};
+  ASSERT_FALSE(ReportExtraRows(Described(file.File)).empty());
+  const TRun run = Report({file.File, "--lang", "en"});
+  ASSERT_EQ(run.ExitCode, kOk) << run.Err.toStdString();
+  const QStringList pages = PageTexts(Path("tc.pdf"));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(ExpectReport(pages, 0, file), 2);
+}
+
+// --combine: one PDF with every report in the order given, which need not be
+// the order of the names, and no page with anything of another file.
+TEST_F(CliReport, CombinesInTheOrderGiven) {
+  const std::vector<TTaggedFile> files = TaggedFiles();
+  const std::vector<std::vector<size_t>> orders{{0, 1, 2}, {2, 0, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    QStringList arguments;
+    for (const size_t i : order) arguments << files[i].File;
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QFile::remove(Path("all.pdf"));
+    const TRun run =
+        Report(arguments + QStringList{"--combine", "-o", Path("all.pdf"), "--lang", "en"});
+    ASSERT_EQ(run.ExitCode, kOk) << run.Err.toStdString();
+    EXPECT_EQ(PdfPages(Path("all.pdf")), 4);
+    const QStringList pages = PageTexts(Path("all.pdf"));
+    ASSERT_EQ(pages.size(), 4);
+    int next = 0;
+    for (const size_t i : order) next += ExpectReport(pages, next, files[i]);
+    EXPECT_EQ(next, 4);
+    for (const QString& page : pages) {
+      const auto tags = std::count_if(files.begin(), files.end(), [&page](const TTaggedFile& f) {
+        return page.contains(f.Tag);
+      });
+      EXPECT_EQ(tags, 1) << page.toStdString();
+    }
+  }
+}
+
+// The same files one by one with --jobs 2: each PDF is named after the dataset
+// it shows, and each is printed once, in whatever order the workers end.
+TEST_F(CliReport, RendersInWorkers) {
+  const std::vector<TTaggedFile> files = TaggedFiles();
+  QStringList arguments;
+  for (const TTaggedFile& file : files) arguments << file.File;
   ASSERT_TRUE(QDir().mkdir(Path("out")));
-  const TRun jobs = Report(files + QStringList{"--out-dir", Path("out"), "--jobs", "2"});
+  const TRun jobs = Report(
+      arguments + QStringList{"--out-dir", Path("out"), "--jobs", "2", "--lang", "en"});
   ASSERT_EQ(jobs.ExitCode, kOk) << jobs.Err.toStdString();
-  EXPECT_EQ(Pdfs(Path("out")), QStringList({"a.pdf", "b.pdf", "c.pdf"}));
-  EXPECT_EQ(jobs.Out.split('\n', Qt::SkipEmptyParts).size(), 3);
+  const QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+  EXPECT_EQ(Pdfs(Path("out")), names);
+  QStringList printed;
+  for (const QString& line : jobs.Out.split('\n', Qt::SkipEmptyParts))
+    printed << QFileInfo(line.trimmed()).fileName();
+  printed.sort();
+  EXPECT_EQ(printed, names);
+  for (const TTaggedFile& file : files) {
+    const QString pdf = Path("out/" + QFileInfo(file.File).completeBaseName() + ".pdf");
+    EXPECT_EQ(ExpectReport(PageTexts(pdf), 0, file), PdfPages(pdf));
+  }
   EXPECT_EQ(PdfPages(Path("out/b.pdf")), 2);
 }
 
@@ -147,7 +242,7 @@
 // written and the exit code says something was skipped, also from workers.
 // Nothing readable at all is an error.
 TEST_F(CliReport, SkipsUnreadableFiles) {
-  const QString good = Write("good.dat", DatasetOf(kRowKR71500));
+  const QString good = Write("good.dat", DatasetOf(kRowKR71500, "GOOD-1"));
   const QString bad = Write("bad.dat", {'n', 'o', 't'});
   const QString missing = Path("missing.dat");
   for (const QString& jobs : {"1", "2"}) {
@@ -160,6 +255,7 @@
     EXPECT_TRUE(run.Err.contains("2 of 3 files skipped"));
     EXPECT_FALSE(run.Err.contains('\r')) << "a progress bar on a pipe";
     EXPECT_TRUE(QFile::exists(Path("good.pdf")));
+    EXPECT_TRUE(PageTexts(Path("good.pdf")).value(0).contains("GOOD-1"));
     EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
   }
   EXPECT_EQ(Report({bad}).ExitCode, kError);
